The tutorial animation starts playing as soon as the tutorial dialog is constructed, which the panel does before the user asks for it. It also keeps running after the dialog is closed. The user therefore joins the tutorial at an arbitrary point, and the host decodes frames that nobody sees. The animation should play from its first frame at each opening and stop on closing. Minimizing should not restart it.

The constructor creates the `QMovie`, gives it to `lblTutorialMovie` and calls `start()` at once. Playback is therefore tied to the construction of the dialog and not to its being open. The configuration widget constructs a `kiv_plugintutorial` and keeps it in `m_tutorial`, so the dialog probably exists long before anyone opens it, and the same object is probably shown again later. `QMovie` runs on its own timer and does not care whether the label is visible, and nothing here stops it when the dialog closes.

Take a looping animation of 100 frames at 100 ms each. If the user opens the dialog four seconds after construction, the present code shows roughly frame 40, and the introduction is already over. If the dialog is closed and opened again three seconds later, it shows roughly another 30 frames further on. With playback tied to visibility, both openings begin at frame 0. An animation that does not loop is worse off today: it can finish before the first opening, and then only its last frame is left to see.

The obvious place for this would be `showEvent` and `hideEvent`, but those overrides need declarations in the class. The dialog already has an `eventFilter` for `btnClose`, and a child label receives its own `Show` and `Hide` events when its window is opened or closed. So I install the filter on `lblTutorialMovie` as well, starting the movie on `Show` and stopping it on `Hide`. `QMovie` documents that `start()` after `stop()` begins again from the first frame, so no explicit rewind is needed. I install the filter right after the movie is set, so the filter branch can rely on the label having a movie, and the branch for a missing file never gets there.

Simply leaving out `start()` in the constructor would have a side effect. `start()` loads the first frame synchronously, and the label takes its size hint from that frame, so without it the layout would not know the picture's size before the dialog is shown. Calling `start()` followed directly by `stop()` keeps that frame loaded and leaves the movie ready to begin at frame 0. `jumpToFrame(0)` looks tidier, but a following `start()` would continue with the next frame and skip the first one. The label still holds its movie after construction, which the existing panel test looks for.

Minimizing and restoring also produce `Hide` and `Show`, but as spontaneous events from the windowing system. If I acted on those, restoring the window would throw the user back to the beginning, so the filter ignores them and playback continues as it does today. A test should check that the movie is `NotRunning` after construction while its current pixmap is not null, that it is `Running` after `show()`, and that it is `NotRunning` after `close()`. It should also let the movie advance a few frames, close and show the dialog again, and expect frame 0. That test needs a valid animation with several frames.

@@ -54,7 +54,12 @@
     }
     auto* movie = new QMovie(file, QByteArray(), this);
     ui->lblTutorialMovie->setMovie(movie);
+    // The panel builds this dialog before the user asks for it, so only the
+    // first frame is loaded here, which tells the layout the picture's size.
+    // eventFilter() plays the movie while the dialog is open.
     movie->start();
+    movie->stop();
+    ui->lblTutorialMovie->installEventFilter(this);
 }
 
 QString kiv_plugintutorial::AnimationFile()
@@ -75,5 +80,22 @@
 {
     if (watched == ui->btnClose && event->type() == QEvent::MouseMove)
         return true;
+
+    // The label is shown and hidden along with the dialog: each opening plays
+    // the tutorial from its first frame. Spontaneous events come from minimizing
+    // and restoring the window, which must not send the user back to the start.
+    if (watched == ui->lblTutorialMovie && !event->spontaneous()) {
+        QMovie* movie = ui->lblTutorialMovie->movie();
+        switch (event->type()) {
+        case QEvent::Show:
+            movie->start();
+            break;
+        case QEvent::Hide:
+            movie->stop();
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
